The console screen tests check cursor visibility just once, with the cursor switched off and its start line below the character cell, so they can't tell which of the two hides it. I want the tests to show that each hides the cursor by itself, that a prompt shows it, where the start line limit lies, and where the cursor appears while a wrap is pending. Otherwise a regression there could go unnoticed.

The call `move_cursor(4, 2, 0, 31)` in `MoveCursorForms` does two things at once: it passes 0 for the show argument and sets the shape to {31, 31}. The check that follows expects `cursor_visible()` to be false, but either cause is enough for that. From the `Screen` header I know that the cursor is visible when the show flag is set or a prompt is active, and the start line of the shape is at most 15. If either half of that condition were lost, this check would still pass.

The first step is to separate the two causes through `Console`, right where they are combined now. `move_cursor(4, 2, 1, 31)` switches the flag on but keeps the start line at 31, so the cursor must stay hidden because of the shape alone. `move_cursor(4, 2, 0, 6, 7)` has a shape inside the cell but the flag off, so it must stay hidden because of the flag alone. `move_cursor(4, 2, 1, 6, 7)` removes both causes, and the cursor must be visible. If the shape were ignored, the present check would still get false from the flag, whereas the first new call would get true and fail.

I pass the show argument and the start line explicitly in these calls. Leaving out the show argument or the shape probably keeps the earlier setting, but that is a separate rule, and a failure here should point to visibility only. All three calls also stay at row 4, column 2, because the checks that follow probably count on that position.

Prompting and the exact limit are better tested on `Screen` directly. `Console` has no call that only switches prompting on, and going through a real prompt would bring scripted keys and editing into a test about one condition. A small table of flag, prompting, start line and expected visibility covers this. With the flag on, start line 15 must give a visible cursor and 16 a hidden one, which catches a comparison that is off by one. With the flag off and prompting on, start line 6 is visible and 16 is hidden, so a prompt replaces the flag but does not override the shape. Each row uses a fresh `Screen`, so no state carries over between cases.

The last point is where the cursor is drawn. After 80 glyphs printed from column 1, `column()` is 81, a place that does not exist on the screen, and `cursor_column()` has to give 80 on the same row. After `line_end()` the cursor belongs in column 1 of row 2. A test should pin down both the logical and the drawn column, since a backend that used the logical one would put the cursor outside the row. These are test cases only, so the behaviour of the program does not change.

@@ -148,6 +148,15 @@
     con.move_cursor(4, 2, 0, 31);
     EXPECT_EQ(screen().cursor_shape(), (console::CursorShape{31, 31}));
     EXPECT_FALSE(screen().cursor_visible());
+    // The flag and the shape each hide the cursor on their own.
+    con.move_cursor(4, 2, 1, 31);
+    EXPECT_TRUE(screen().cursor_flag());
+    EXPECT_FALSE(screen().cursor_visible());
+    con.move_cursor(4, 2, 0, 6, 7);
+    EXPECT_EQ(screen().cursor_shape(), (console::CursorShape{6, 7}));
+    EXPECT_FALSE(screen().cursor_visible());
+    con.move_cursor(4, 2, 1, 6, 7);
+    EXPECT_TRUE(screen().cursor_visible());
 
     struct Bad {
         int row, column;
@@ -173,6 +182,34 @@
     EXPECT_EQ(testing_support::colours(screen(), 25, 80), "15/1");
     EXPECT_EQ(screen().row(), 1);
     EXPECT_EQ(screen().column(), 1);
+}
+
+TEST(ScreenCursor, ShowsByFlagOrPromptWithAShapeInsideTheCell) {
+    struct Case {
+        bool flag, prompting;
+        int start;
+        bool visible;
+    };
+    for (const Case c : {Case{false, false, 6, false}, Case{true, false, 6, true}, Case{false, true, 6, true},
+                         Case{true, false, 15, true}, Case{true, false, 16, false}, Case{false, true, 16, false}}) {
+        console::Screen screen;
+        screen.set_cursor_flag(c.flag);
+        screen.set_prompting(c.prompting);
+        screen.set_cursor_shape(console::CursorShape{c.start, c.start});
+        EXPECT_EQ(screen.cursor_visible(), c.visible)
+            << "flag " << c.flag << " prompting " << c.prompting << " start " << c.start;
+    }
+}
+
+TEST(ScreenCursor, IsDrawnInColumn80WhileTheWrapIsPending) {
+    console::Screen screen;
+    screen.print(std::string(80, 'x'));
+    EXPECT_EQ(screen.column(), 81);
+    EXPECT_EQ(screen.cursor_column(), 80);
+    EXPECT_EQ(screen.row(), 1);
+    screen.line_end();
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(screen.row(), 2);
 }
 
 // A text of glyphs is laid out a row at a time, and a long one scrolls rows 1-24 once by
